The serial port section of a project file accepts values the port has no meaning for. A baud rate of 0, 9 data bits, a stop bit value of 1 or a parity of "X" goes straight into the port settings and is written out again at the next save. A lower-case parity such as "e" is kept as typed, although the port's letters are capitals. Please make reading such a value leave the serial setting as it was, and make a lower-case parity letter count as its capital. Valid project files must read and write as before.

The section for KXCOMPORT binds baudrate, databit and stopbit directly to the setters of TComPort, and those setters only assign. Whatever 32-bit integer the file contains therefore becomes the setting. The parity key has slightly more logic: its setter takes v.front() when the text is not empty and passes that character to SetParity. The only case it refuses is the empty text, so any other first character is stored.

TComSettings documents what the fields mean: the parity is one of N, E, O, M and S, and the stop bit value is 0 for one stop bit and 2 for two. Nothing between the file and the port enforces this. The bad value is also invisible at load time. It probably surfaces only when the port is connected, as a device that will not open or that talks with the wrong framing. Because the getters return what was stored, the next save writes the same bad value back.

The file reader already has a rule for this situation: an empty or malformed value leaves the property as it is. I want a value that is a well-formed integer but unusable for the port to follow the same rule. That is better than throwing from the accessor, because an exception makes the load fail part-way, which is far too much for one wrong number. It is also better than clamping: turning 9 data bits into 8 happens to look sensible, but turning a baud rate of -9600 into 1 does not.

The place for the check is the section's binding and not TComPort itself. The port's setters are also available to the user interface, and changing them would alter behaviour well beyond reading a file. For the three integers I add a small wrapper, SetIf, which takes a predicate and a member setter and returns a callable that Bind accepts. The getters stay bound as they are, so writing is unaffected. The predicates are IsBaudrate for anything above 0, IsDatabit for 5 to 8, and IsStopbit for 0 or 2. I deliberately do not compare the baud rate with a list of standard rates, since adapters often support unusual ones and such a list would reject working projects.

Parity needs its own function, because its key is text and the setting is a character. ParityFromText returns the capital letter, or a null character when the text is empty or does not begin with one of the five letters. It still looks at the first character alone, so "Even" continues to give 'E'. I fold lower case instead of rejecting it, because "e" has an obvious meaning, and dropping it would silently leave a new port on its default 'N'. The character is converted to unsigned char before std::toupper, since a negative char there is undefined behaviour, and a text starting with a non-ASCII letter can produce one.

Take a fresh port, whose defaults are 8 data bits and parity 'N', and a section with databit 9 and parity "X". Under the present lines SetDatabit(9) and SetParity('X') both run, and a save writes 9 and "X" again. Under the new lines IsDatabit(9) is false and ParityFromText("X") gives the null character, so the port keeps 8 and 'N', and those are what a save writes. With parity "even" the present code stores 'e', while the new code stores 'E'.

The stop bit value 1 deserves a thought, because someone editing the file by hand may well mean one stop bit by it. On a new port the value is ignored and the default 0 remains, which is exactly one stop bit. If the section is read into an existing port that is set to 2, it stays at 2. I accept that: mapping 1 to 0 would invent a second spelling for a value that already has one.

Copying a property between two objects goes through the same getter and setter, so the checks apply there as well. If a source port holds an unusable serial value, the destination keeps its own value instead of inheriting it. For valid values nothing differs. The key names and their order do not change either, so the layout of the section stays the same. The summary at the top of the file should mention the checks, because the setters no longer merely pass values on.

A test should read a section into a port whose settings differ from the defaults, so that "left as it was" can be told apart from "reset". It should cover baud rates 0 and 1, data bits 4, 5, 8 and 9, stop bit values 0, 1 and 2, and parity texts "X", "e", "Even" and the empty one. A round trip of a valid section should confirm that the written text is identical.

@@ -2,11 +2,16 @@
  * Maps the settings of serial and UDP ports to keys in project-file sections. Each Add function
  * registers a section with a callback that supplies the port and a getter and setter per setting,
  * and returns the set. WritePortSections takes those two sets and picks one by the kind of each
- * port, so both sections must be registered before anything is written.
+ * port, so both sections must be registered before anything is written. The setters of the serial
+ * line parameters check what they are given: a value without a meaning for the port leaves the
+ * setting as it is, just as the file reader treats a malformed one.
  */
 #include "PortSections.h"
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ComPort.h"
@@ -15,6 +20,42 @@
 
 namespace melvort {
 namespace {
+
+// The line parameters a serial port has a meaning for. Any positive rate is accepted, since
+// adapters support more than the standard ones.
+bool IsBaudrate(int32_t v) {
+    return v > 0;
+}
+
+bool IsDatabit(int32_t v) {
+    return v >= 5 && v <= 8;
+}
+
+// 0 is one stop bit, 2 is two.
+bool IsStopbit(int32_t v) {
+    return v == 0 || v == 2;
+}
+
+// The parity letter a text starts with, as a capital; '\0' if it starts with none.
+char ParityFromText(const std::string& text) {
+    if (text.empty()) {
+        return '\0';
+    }
+    constexpr std::string_view kLetters = "NEOMS";
+    // toupper is undefined for a negative char, hence the cast.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    return kLetters.find(letter) != std::string_view::npos ? letter : '\0';
+}
+
+// A setter for Bind that passes on only the values `valid` accepts and ignores the others.
+template <class P, class V>
+auto SetIf(bool (*valid)(V), void (P::*setter)(V)) {
+    return [valid, setter](P& p, const V& v) {
+        if (valid(v)) {
+            (p.*setter)(v);
+        }
+    };
+}
 
 // The channel filter keys both port kinds share.
 template <class P>
@@ -41,19 +82,22 @@
         "KXCOMPORT", [getItem = std::move(getItem)]() -> TFileObject* { return getItem(); });
     set.AddString("port", Bind<TComPort>([](TComPort& p) { return p.GetPort(); },
                                          [](TComPort& p, const std::string& v) { p.SetPort(v); }));
-    set.AddInteger("baudrate", Bind<TComPort>(&TComPort::GetBaudrate, &TComPort::SetBaudrate));
-    set.AddInteger("databit", Bind<TComPort>(&TComPort::GetDatabit, &TComPort::SetDatabit));
-    // One letter; reading takes the first character, an empty text changes nothing.
+    set.AddInteger("baudrate", Bind<TComPort>(&TComPort::GetBaudrate,
+                                              SetIf(&IsBaudrate, &TComPort::SetBaudrate)));
+    set.AddInteger("databit", Bind<TComPort>(&TComPort::GetDatabit,
+                                             SetIf(&IsDatabit, &TComPort::SetDatabit)));
+    // One letter; reading takes the first character in either case. An empty text or one that
+    // starts with no parity letter changes nothing.
     set.AddString("parity",
                   Bind<TComPort>([](TComPort& p) { return std::string(1, p.GetParity()); },
                                  [](TComPort& p, const std::string& v) {
-                                     if (!v.empty()) {
-                                         // front() is undefined on an empty string, so the check
-                                         // has to come first.
-                                         p.SetParity(v.front());
+                                     const char parity = ParityFromText(v);
+                                     if (parity != '\0') {
+                                         p.SetParity(parity);
                                      }
                                  }));
-    set.AddInteger("stopbit", Bind<TComPort>(&TComPort::GetStopbit, &TComPort::SetStopbit));
+    set.AddInteger("stopbit", Bind<TComPort>(&TComPort::GetStopbit,
+                                             SetIf(&IsStopbit, &TComPort::SetStopbit)));
     AddFilterKeys<TComPort>(set);
     return set;
 }
